On a screen with a pixel density above 1, the letters falling behind the about window's panel are blurred. The image they are drawn into has one pixel for each logical pixel, so it is enlarged when it is painted. The rain should be drawn in the real pixels of the window's screen. If the density changes while the window is open, the rain should go on from where it stands, not start anew. At a density of 1 nothing should look different. Above that, rainSurface() may return an image larger than the window's logical size.

The rain is drawn into m_surface, and paintEvent copies that image to the window. Both StartRain and ResetRain create the image as QImage(size(), QImage::Format_RGB32). size() is in logical pixels, and nothing there sets a device pixel ratio, so the image always has the ratio 1. On a screen with a ratio of 2, every pixel of the image therefore has to fill four real pixels, and the letters become soft or blocky.

Take a client area of 446 by 374 logical pixels as an example. At a ratio of 2 the window has 892 by 748 real pixels, but the present code still makes an image of 446 by 374. painter.drawImage(0, 0, m_surface) then enlarges it to twice its width and height. A letter in the face 12 pixels high is rasterised in 12 rows and stretched over 24, so the detail that the screen could show is never drawn.

The remedy is to give the image the number of real pixels the window covers and to set the ratio on the image itself. A QPainter opened on a QImage with a device pixel ratio takes logical coordinates and scales them, text included. SurfaceCanvas can therefore go on working in the same units, and the rain model does not have to learn about densities. Its grid is still set from the outer size in logical pixels, so the drops keep their columns, rows and speed.

The alternative would be to scale inside SurfaceCanvas, multiplying every rectangle and the font size by the ratio. I reject it because the same factor would have to be repeated in each drawing method, and paintEvent would need to know about it as well. Setting the ratio on the image puts it in one place, and drawImage honours it too. At a ratio of 2, the new image of 892 by 748 pixels is drawn over exactly 446 by 374 logical pixels.

Fractional ratios need a decision about rounding. At 1.25 the example area comes to 557.5 by 467.5 real pixels. At 1.1 the height is 411.4, and rounding to the nearest whole number would give 411, leaving part of the last row uncovered. The window's painting has to cover its whole client area, so surfacePixels rounds up with qCeil. That gives 558 by 468 pixels at 1.25 and a height of 412 at 1.1.

Rounding up has a side effect. The image can extend a fraction of a logical pixel beyond the client area, and the model only clears areas given in whole logical pixels. A newly constructed QImage has undefined contents, so that last strip could show garbage. blackSurface therefore fills the whole image with black when it creates it. At a ratio of 1 this makes no visible difference, because the background of the rain is black in any case.

resizeEvent has to change along with the image. Today it compares m_surface.size() with size(), which works only while both are in the same unit. With an image of 892 by 748 pixels and a client area of 446 by 374, that test would be true at every resize event, and each one would reset the rain. That is exactly what the comment above the test says must not happen.

The new test, surfaceFits, works out how many pixels the client area takes at the image's own ratio and compares that with the image's size. I use the image's ratio and not the window's on purpose. If only the density has changed, the logical size is still the same, and a resize event that arrives with the change should not throw the drops away. A null image has a ratio of 1 and a size of 0 by 0, so it does not fit any real client area and still leads to ResetRain.

The density can also change while the window is open, because the user drags it to another screen or changes the scale of the current one. A signal for a changed screen would cover the first case but probably not the second, since the screen stays the same there. tmTimerTimer runs every 50 ms anyway and is about to draw, so comparing two numbers at that point is cheap and catches both cases by the next tick.

When the ratio differs, I do not want to call ResetRain, because it lays out new drops and the rain would visibly jump. surfaceAtRatio instead makes an image with the new density and draws the old picture into it, smoothly scaled. The letters already on the surface stay a little soft, while every letter drawn from then on is sharp. The old ones disappear as the drops erase the rows behind them, so the picture becomes sharp by itself.

The order inside tmTimerTimer matters. SurfaceCanvas keeps a painter open on m_surface for as long as it lives, so the image must be exchanged before the inner block creates the canvas. For a similar reason surfaceAtRatio calls p.end() before it returns the image, so that no painter is still active on an image that is being handed over. If a paint event arrives between the change of density and the next tick, drawImage still scales the old image to the right logical size.

Exact comparison of the two ratios is safe here. The image stores the value it was given, and that value came from devicePixelRatio() of the same window, so an unchanged density compares equal. If a platform ever reported a value that differs in its last digits, the cost would be one more copy of the picture and not a restart of the rain.

There is one consequence for callers. rainSurface() returns this image, and its size() is now in real pixels. At a ratio of 1 it still returns 446 by 374 for the example area, so tests that run at that density get the same dimensions. Code that reads single pixels at a higher density has to multiply its coordinates by the image's devicePixelRatio().

A test should construct the window with a scale factor of 2 and check that rainSurface().devicePixelRatio() equals the window's own ratio and that the image is twice as wide and as high as the client area. It should also send a resize event with the size unchanged and check that the drops in rain().RainDrops stay as they were. At a ratio of 1, the image's size should equal the window's size, which pins down the unchanged case. The move between two densities is harder to automate, so it probably needs a check by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds a black dialog of fixed size whose controls sit at fixed pixel places, with letters
  * falling behind them. The rain model draws through a small canvas class into an off-screen image;
- * a 50 ms timer advances it, and painting only copies that image to the window. The image is
- * replaced when the rain starts anew or the window's size changes, so it matches the client area.
+ * a 50 ms timer advances it, and painting only copies that image to the window. The image covers
+ * the client area in the real pixels of the window's screen. It is replaced when the rain starts
+ * anew or the window's size changes; when only the pixel density changes, the picture is carried
+ * over to an image of the new density and the rain goes on.
  * The link and the menu's items hand their pages to the desktop object, and the menu opens only
  * after a guard has been asked.
  */
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 namespace ornivex::ui {
 
@@ -48,7 +51,43 @@
     return control;
 }
 
-// The letters on the window's surface, in a fixed-width face 12 pixels high.
+// The real pixels that an area of the window takes at a pixel density. A part of a pixel counts as a
+// whole one, because painting has to cover the client area up to its last row and column.
+QSize surfacePixels(const QSize& area, qreal ratio) {
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// An empty surface for an area of the window. The ratio set on the image lets the drawing on it, and
+// the copying of it to the window, keep to logical units.
+QImage blackSurface(const QSize& area, qreal ratio) {
+    QImage surface(surfacePixels(area, ratio), QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    // A new image has undefined contents, and the strip gained by rounding up lies outside the
+    // rectangles the rain model clears.
+    surface.fill(Qt::black);
+    return surface;
+}
+
+// Whether the surface was made for an area of this logical size, whatever its density.
+bool surfaceFits(const QImage& surface, const QSize& area) {
+    return surface.size() == surfacePixels(area, surface.devicePixelRatio());
+}
+
+// The picture of a surface at another density. The letters taken over are only scaled and stay a
+// little soft until the rain erases them; those drawn later are sharp.
+QImage surfaceAtRatio(const QImage& surface, const QSize& area, qreal ratio) {
+    QImage redrawn = blackSurface(area, ratio);
+    QPainter p(&redrawn);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QPointF(0, 0), surface);
+    // The painter has to let go of the image before it is handed over.
+    p.end();
+    return redrawn;
+}
+
+// The letters on the window's surface, in a fixed-width face 12 pixels high. These are logical
+// pixels: the painter scales places, cells and letters by the ratio set on the image, so neither
+// the canvas nor the rain model has to know the density.
 class SurfaceCanvas final : public services::RainCanvas {
 public:
     // The painter stays open on the image as long as the canvas lives. A canvas is therefore made
@@ -245,12 +284,13 @@
     HighDPIImageYukle();
 }
 
-// The model gets the outer size, frame included, while the image has only the client size; the
-// painter clips what falls outside it. The constructor calls this before there is a frame, and
+// The model gets the outer size, frame included, while the image covers only the client area; the
+// painter clips what falls outside it. The model's sizes are logical pixels at every density, so
+// the grid does not depend on the screen. The constructor calls this before there is a frame, and
 // showEvent calls it again if the frame made a difference.
 void TAboutBox::StartRain() {
     const QSize outer = frameGeometry().size();
-    m_surface = QImage(size(), QImage::Format_RGB32);
+    m_surface = blackSurface(size(), devicePixelRatio());
     SurfaceCanvas canvas(m_surface);
     m_rain.StartRain(outer.width(), outer.height(), canvas);
     // Starting a running timer only restarts it, so a second call does not double the speed.
@@ -260,13 +300,19 @@
 // The image is replaced before the canvas opens its painter on it. The timer is left alone and
 // goes on with the new grid.
 void TAboutBox::ResetRain() {
-    m_surface = QImage(size(), QImage::Format_RGB32);
+    m_surface = blackSurface(size(), devicePixelRatio());
     SurfaceCanvas canvas(m_surface);
     m_rain.ResetRain(width(), height(), canvas);
     update();
 }
 
 void TAboutBox::tmTimerTimer() {
+    // The density changes when the window goes to another screen and also when the user changes the
+    // scale of the present one. Asking at each tick catches both. The image has to be exchanged
+    // here, before the canvas opens its painter on it.
+    const qreal ratio = devicePixelRatio();
+    if (m_surface.devicePixelRatio() != ratio)
+        m_surface = surfaceAtRatio(m_surface, size(), ratio);
     {
         // The inner block closes the canvas, and with it the painter, before the repaint is asked
         // for.
@@ -278,13 +324,17 @@
 
 void TAboutBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The image is drawn at its logical size. An image of the screen's density is therefore not
+    // enlarged, and one of another density still fills the window until the next tick replaces it.
     painter.drawImage(0, 0, m_surface);
 }
 
 void TAboutBox::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // A resize event that brings the size the image already has must not start the rain afresh.
-    if (m_surface.size() != size())
+    // A resize event that brings the size the image already has must not start the rain afresh. The
+    // image counts real pixels and the window logical ones, so they cannot be compared directly. A
+    // change of density alone is left to the timer, which keeps the drops.
+    if (!surfaceFits(m_surface, size()))
         ResetRain();
 }
 
